The placement tests can crash or blame the wrong step when something earlier goes wrong. If the editor never receives the bundle's record, or the inspector window, the upload popup's labels or the AR camera object are missing, the tests dereference a null pointer. If a tap that should start an upload fails, they go on to check an upload that never began. The second-start check also compares the new content with a pointer into the previous scene, which can fail for no reason. Such breakages should be reported at the step that failed, with the existing checks kept.

These tests follow a long chain of steps: film a marker, wait for its content, open the staff panel, tap through the inspector and the upload popup, then load the main scene again. When the chain holds, the checks are good. My concern is what happens when one link breaks, because the test then either crashes or reports something that is not the cause.

The clearest case is `WaitForContent`. It waits up to 60 simulated seconds for two things, a child under the marker's node and a record in the editor, but it ignores the result of that `RunUntil`. Afterwards it looks only at `childCount()`. Suppose the node has one child and `targetBundleTransformData()` is still null when the time is up. The present code returns `GetChild(0)`, so `ASSERT_NE(root, nullptr)` passes. The first test copies the null record into `data`, which it later dereferences.

With the new code the same state gives a different result. The root exists but `hasRecord()` is false, so the helper adds a failure saying that the editor holds no record of the content, and returns null. The caller's assertion then stops the test. If the content is there and the record is there, the helper returns the same first child as before, so a healthy run sees no difference.

Two smaller hazards sit in the same wait. The condition calls `Editor()->targetBundleTransformData()` without checking `Editor()`, and the controller's header says that its instance is set on the first frame, so right after a scene load there may be none yet. The marker's node is also fetched once and then read on every frame, which is unsafe if tracking removes it in the meantime. I look the node up on each pass and treat a missing editor as "no record yet". Both simply keep the wait going.

`StartWithContent` has a related problem. `FilmMarker` reports a missing camera with a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. The present code goes on to start the app, without the virtual camera it meant to install, and then waits for a marker. Checking `HasFatalFailure()` straight after `FilmMarker` ends it there. The failure is already recorded at that point, so I do not need a second message for it.

The same googletest rule explains the trouble in the test bodies. `Tap`, `TapRow` and `EnterDeveloperMode` all assert internally, and none of them can end the test that calls them. After a failed tap on the inspector button, the first test calls `Find` for `InspectorWindow` and immediately calls `GetComponent` on the result. `GameObject::Find` returns active objects only, so if the window never opens the pointer is null and the process crashes. That would also cost the results of any tests still to run in the same process.

The upload popup repeats the pattern twice, once for the description and once for the label of `AOSButton`. If the popup does not open, both lookups go through a null object. I want a small helper that finds the label, records a failure naming the path when there is no text, and returns an empty string. The comparison with the expected Korean text then fails as an ordinary check, and when the label exists the text compared is the same as today.

A failed tap inside the popup causes a quieter problem. The tests wait until `pendingUploads()` is 0, and `RunUntil` tests its condition before the first frame. If the tap on `BothButton` or `AOSButton` fails, no upload starts, the count is 0 already and the wait succeeds at once. The next check then complains about the toast, as if the upload had gone wrong. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` leaves the failed tap as the last thing reported.

I considered guarding every helper call this way and decided against it. The wrapper is worth its place where a failed step leads to a crash, a wait that passes for no reason or a string of follow-up failures: entering developer mode, expanding and picking rows, opening the inspector, and opening and confirming the upload popup. Where a tap is followed directly by a check on its own effect, the report already points at the right spot. Changing the fixture so that taps throw would be broader, but that affects other screen tests and is not needed here.

The stored document needs one stricter check. `StoredObject` returns an empty string when the file does not exist, and the test passes that string to `Json::parse` after a non-fatal comparison. With a missing Android document, the present code reports the mismatch and then tries to parse an empty string, which probably ends in an exception. Making the comparison with `data->ToJson()` fatal means that the parser only ever receives exactly what the record serializes to. The comparison itself is the same.

The second start has a different kind of fault, one that could fail a correct program. After `LoadSceneNow`, the test asserts that `again` differs from `root`. By then `root` probably belongs to a destroyed scene, and an allocator is free to reuse its address. For example, if the old transform stood at address A and the new one is created at A, `ASSERT_NE(again, root)` fails although the content was placed afresh.

The engine's own answer to that is `Ref`, the handle type its headers recommend for holding scene objects. I take a `Ref` to the root before the load and compare `again` with `firstRoot.get()` afterwards. If the first root is destroyed, the handle should give null, so a reused address no longer matters. If the first root wrongly survives the load and is found again, the handle still yields it and the assertion fails, which is what the check is for. Dropping the comparison would lose that case.

The slider test has one more unguarded lookup, the `AR Origin/AR Camera` object, whose `transform()` is taken directly from the result of `Find`. I keep the object pointer, assert that it exists and only then select its transform. The selection and the expectation that no target is set remain as they are.

Some messages have to follow the new behaviour. "m-sg-58 was never placed" would be wrong when the content is placed but the record is missing, so the callers now say that it was not ready, and the helper names the missing part. What these tests pin down about the editor does not change. To verify the failure paths, I would temporarily misspell a tapped path and shorten a wait, and confirm that each gives a readable failure and no crash.

@@ -43,22 +43,52 @@
 
 class DevelopEditTest : public DevelopModeTest {
 protected:
-    // Starts the app filming m-sg-58 until its content is placed; returns the placed root.
+    // Starts the app filming m-sg-58 until its content is ready for the editor; returns the placed
+    // root, or null with the reason reported.
     engine::Transform* StartWithContent() {
         FilmMarker("m-sg-58", kSingapore);
+        // A fatal failure ends only the helper it happens in; without the camera there is no marker.
+        if (HasFatalFailure()) return nullptr;
         WriteSettings(kSingaporeSettings);
         if (!StartApp()) return nullptr;
         return WaitForContent();
     }
+    // Waits until the marker is found, its content is placed and the editor holds the content's
+    // record; returns the placed root, or null with the missing part reported.
     engine::Transform* WaitForContent() {
         engine::Transform* group =
             vellora::DataManager::Instance()->toggleableObjects[kSingapore]->transform();
-        RunUntil([&] { return group->Find("m-sg-58") != nullptr; }, 20);
-        engine::Transform* node = group->Find("m-sg-58");
-        if (!node) return nullptr;
-        RunUntil([&] { return node->childCount() > 0 && Editor()->targetBundleTransformData() != nullptr; },
-                 60);
-        return node->childCount() > 0 ? node->GetChild(0) : nullptr;
+        if (!RunUntil([&] { return group->Find("m-sg-58") != nullptr; }, 20)) {
+            ADD_FAILURE() << "the marker m-sg-58 was never found";
+            return nullptr;
+        }
+        // The marker's node is looked up on every pass, so that none is held from frame to frame.
+        const auto placedRoot = [&]() -> engine::Transform* {
+            engine::Transform* node = group->Find("m-sg-58");
+            return node && node->childCount() > 0 ? node->GetChild(0) : nullptr;
+        };
+        // The editor itself appears only on the first frame of its scene.
+        const auto hasRecord = [] {
+            return Editor() != nullptr && Editor()->targetBundleTransformData() != nullptr;
+        };
+        RunUntil([&] { return placedRoot() != nullptr && hasRecord(); }, 60);
+        engine::Transform* root = placedRoot();
+        if (!root) {
+            ADD_FAILURE() << "no content was placed on m-sg-58";
+            return nullptr;
+        }
+        if (!hasRecord()) {
+            ADD_FAILURE() << "the content of m-sg-58 is placed, but the editor holds no record of it";
+            return nullptr;
+        }
+        return root;
+    }
+    // The text of the label at this path; empty, with the path reported, when no text is there.
+    std::string LabelText(const std::string& path) {
+        engine::GameObject* label = Find(path);
+        auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no text at " << path;
+        return text ? text->text : std::string();
     }
     int RowOf(engine::Transform* object) {
         const auto& rows = Editor()->runtimeHierarchy->shownRows();
@@ -76,14 +106,14 @@
 
 TEST_F(DevelopEditTest, ANudgedChildMovesLiveApplyRaisesItsVersionAndBothPlatformsGetTheNewPose) {
     engine::Transform* root = StartWithContent();
-    ASSERT_NE(root, nullptr) << "m-sg-58 was never placed";
+    ASSERT_NE(root, nullptr) << "m-sg-58 was not ready on the first start";
     EXPECT_EQ(root->gameObject()->name(), "m-sg-58(Clone)");
     vellora::DevelopModeController* editor = Editor();
     EXPECT_EQ(editor->targetAssetName(), "m-sg-58");
     EXPECT_EQ(editor->targetTransform(), root) << "the placed bundle's root is the first target";
     const std::shared_ptr<BundleTransformData> data = editor->targetBundleTransformData();
 
-    EnterDeveloperMode("9071");
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperMode("9071"));
     ASSERT_NE(Find("DevelopCanvas/DevelopPanel"), nullptr);
     RunSeconds(0.5);
 
@@ -91,15 +121,16 @@
     engine::Transform* bg = root->Find("BG");
     ASSERT_NE(bg, nullptr);
     ASSERT_EQ(RowOf(bg), -1);
-    TapRow(root, "Expand");
-    TapRow(bg);
+    ASSERT_NO_FATAL_FAILURE(TapRow(root, "Expand"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(bg));
     ASSERT_EQ(editor->targetTransform(), bg);
     EXPECT_TRUE(log_.Contains("zmt -- SelectHierarchy Transform targetTransformName: BG"));
 
     // The inspector lists BG's components and fields.
-    Tap(std::string(kControls) + "InspectorButton");
-    auto* inspector =
-        Find(std::string(kPanel) + "InspectorWindow")->GetComponent<vellora::RuntimeInspector>();
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kControls) + "InspectorButton"));
+    engine::GameObject* inspectorWindow = Find(std::string(kPanel) + "InspectorWindow");
+    ASSERT_NE(inspectorWindow, nullptr) << "the inspector button opened no window";
+    auto* inspector = inspectorWindow->GetComponent<vellora::RuntimeInspector>();
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->inspected(), bg->gameObject());
     EXPECT_NE(inspector->body->text.find("Transform"), std::string::npos) << inspector->body->text;
@@ -135,15 +166,12 @@
     EXPECT_EQ(record->Version(), version + 1);
 
     // Upload for both platforms through the popup.
-    Tap(std::string(kControls) + "Buttons/UploadButton");
-    EXPECT_EQ(Find(std::string(kPanel) + "UploadPopup/Box/Description/Label")
-                  ->GetComponent<engine::ui::Text>()
-                  ->text,
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kControls) + "Buttons/UploadButton"));
+    EXPECT_EQ(LabelText(std::string(kPanel) + "UploadPopup/Box/Description/Label"),
               "m-sg-58의 BundleTransformData.json 파일을\n업로드 하시겠습니까?");
-    EXPECT_EQ(
-        Find(std::string(kPanel) + "UploadPopup/Box/AOSButton/Label")->GetComponent<engine::ui::Text>()->text,
-        "AOS Platform 업로드");
-    Tap(std::string(kPanel) + "UploadPopup/Box/BothButton");
+    EXPECT_EQ(LabelText(std::string(kPanel) + "UploadPopup/Box/AOSButton/Label"), "AOS Platform 업로드");
+    // Without this tap no upload starts, and the wait for the pending ones would succeed at once.
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "UploadPopup/Box/BothButton"));
     EXPECT_EQ(Find(std::string(kPanel) + "UploadPopup"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return editor->pendingUploads() == 0; }, 20));
     EXPECT_EQ(ToastText(), "m-sg-58의 TransformData를 업로드 완료했습니다.\nTarget: BOTH");
@@ -151,7 +179,8 @@
 
     const std::string android = StoredObject("TransformData/android/SP/m-sg-58.json");
     const std::string ios = StoredObject("TransformData/iOS/SP/m-sg-58.json");
-    EXPECT_EQ(android, data->ToJson());
+    // Fatal: a missing document reads as an empty string, which cannot be parsed below.
+    ASSERT_EQ(android, data->ToJson());
     EXPECT_EQ(ios, android);
     const engine::Json document = engine::Json::parse(android);
     const engine::Json stored = Element(document, "BG");
@@ -194,10 +223,13 @@
     // marker again and places BG where the staff put it.
     const engine::Vector3 uploaded(stored["position_x"].get<float>(), stored["position_y"].get<float>(),
                                    stored["position_z"].get<float>());
+    const engine::Ref<engine::Transform> firstRoot(root);
     player().LoadSceneNow(vellora::scenes::kMain);
     engine::Transform* again = WaitForContent();
-    ASSERT_NE(again, nullptr) << "m-sg-58 was not placed on the second start";
-    ASSERT_NE(again, root);
+    ASSERT_NE(again, nullptr) << "m-sg-58 was not ready on the second start";
+    // Compared through the handle: a new object may get the address of a destroyed one, so the plain
+    // pointer from the first start says nothing any more.
+    ASSERT_NE(again, firstRoot.get()) << "the first start's content is still there";
     engine::Transform* placedBg = again->Find("BG");
     ASSERT_NE(placedBg, nullptr);
     EXPECT_FLOAT_EQ(placedBg->localPosition().x, uploaded.x);
@@ -209,12 +241,13 @@
     WriteSettings(kSingaporeSettings);
     ASSERT_NE(StartApp(), nullptr);
     vellora::DevelopModeController* editor = Editor();
-    EnterDeveloperMode("9071");
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperMode("9071"));
     RunSeconds(0.3);
 
     // Without a current bundle a selection changes nothing, and the buttons do nothing.
-    engine::Transform* camera = Find("AR Origin/AR Camera")->transform();
-    editor->runtimeHierarchy->Select(camera);
+    engine::GameObject* camera = Find("AR Origin/AR Camera");
+    ASSERT_NE(camera, nullptr) << "the main scene has no AR camera to select";
+    editor->runtimeHierarchy->Select(camera->transform());
     EXPECT_EQ(editor->targetTransform(), nullptr);
     editor->ApplyButton();
     editor->AllResetButton();
@@ -281,9 +314,10 @@
     ASSERT_NE(root, nullptr);
     LimitStorageWritesTo({"a-staff-member"});
     const std::string before = StoredObject("TransformData/android/SP/m-sg-58.json");
-    EnterDeveloperMode("9071");
-    Tap(std::string(kControls) + "Buttons/UploadButton");
-    Tap(std::string(kPanel) + "UploadPopup/Box/AOSButton");
+    ASSERT_NO_FATAL_FAILURE(EnterDeveloperMode("9071"));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kControls) + "Buttons/UploadButton"));
+    // As above: an upload that never started must not pass for one that was refused.
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "UploadPopup/Box/AOSButton"));
     ASSERT_TRUE(RunUntil([&] { return Editor()->pendingUploads() == 0; }, 20));
     EXPECT_EQ(ToastText().rfind("m-sg-58의 TransformData 업로드에 실패했습니다.\nTarget: AOS\n", 0), 0u)
         << ToastText();
